The tests for cIniFile open each object once and never close it, so nothing checks what happens when one object is closed or used for a second open. Please cover that. A closed object should answer like one that was never opened, and unsaved changes should be gone after a close. A second open should show only the new file, also when that file is missing, and saving should then leave the earlier file alone. The read-only and case-sensitive modes should last only for the open that asked for them. Leftover state here could silently damage a user's file.

cIniFile holds a path, a document and mode flags, and its interface lets a caller close it or open it again. The header promises that open closes what is open and that the document is null when no file is open. The tests I am extending stop after a single open, so they show that an object starts out clean, but not that it becomes clean again. That second half is where a stale pointer, path or flag would sit.

The damage such a leftover could do is easy to picture. If the path survived a second open, a save would write the new content over the earlier file. If the read-only flag survived, a program would be refused changes it is entitled to make. If the document survived a failed open, old entries would appear under the name of a file that does not exist. None of this shows in a test that uses a fresh object for each open.

The fixture needs a small extension first. At present openWith always writes and opens t.ini, so a test that moves one object between two files would have to overwrite the first file to open the second. Then it could no longer tell whether the first file was left alone. I give openWith an optional file name as its last parameter, with t.ini as the default, so calls that pass two or three arguments keep their meaning.

An alternative would be to call write and open by hand in the one test that needs two files. That works, but it repeats the check of the shared status that openWith already does after opening. The parameter costs one line of signature and keeps that check in one place.

For the closed object I reuse the table of operations that already runs against a never-opened object. A separate short list for the closed case would be easier to read, but it would drift apart from the first one as operations are added. With the shared table, an operation that is added later is checked in both states. I also compare t.ini with kSample after that loop, because the table contains save, and a refused save must not touch the file.

I leave changedOnDisk out of the closed case. The test treats it apart because it records another code when there is no document, and its comment says that its false does not mean an unchanged file there. The header does not say what it records after a close, so I would be pinning a guess. Its answer after a proper reopening is a different matter, and that one I do check.

The close test uses concrete numbers. The sample starts with Count = 42. The test sets 43 and saves, then sets 44 and closes without saving. The file must hold Count = 43, and opening it again with the same object must read 43. A value of 44 would mean that the closed document was still in use, or that close had written the file. A value of 42 would mean that the save had not reached the disk.

Saving once before the dropped change also makes the changedOnDisk check meaningful. The document that did the saving knows the file's time, but the one made by the next open has saved nothing, and the engine reports that it cannot tell until there is a saved path. The object counts this as changed, so true is expected. If the saved path and time were carried over, the answer would be false. The test also calls close twice in a row, because a second close on an object without a document has to be harmless.

The test with two files opens first.ini with k = 1 in section a, changes k to 5 in memory, and then opens second.ini without closing. The path must now be that of second.ini, and the section list must hold only b. After k in b is set to 3 and saved, second.ini must start with that section and value, while first.ini must still equal its original bytes. This catches both a path that is not replaced and an open that saves pending changes on its way.

A failed open deserves its own case, because the header says that the document stays attached when reading fails. For a fresh object that means an empty document, but for a reused object the question is whether it is really empty. The new test opens a good file with section s, then absent.ini, and expects kZqDtErrFileOpen followed by an empty section list. It then sets a value and saves, which must create absent.ini and leave t.ini byte for byte as it was. The failed open takes its own record, so that the shared one stays at zero for the calls after it.

For the case-sensitive mode, the present test ends when getInt for the key count fails with kZqDtErrNotFound, because the file spells it Count. I open the same file again with mode 0 and repeat the same call. The variable count is still 0 from the refused call and must become 42. The comment above the failing call says that it comes last, which would no longer be true, so I reword it to say that the calls after it need a record of their own.

For read-only mode, the present checks show that each entry in the changes table is refused, and that Count and the section Module survive. They do not show that the entries would succeed otherwise. I therefore run the whole table again on the same object, opened without the read-only bit, and expect code 0 each time. setInt on Count, for example, gives kZqDtErrReadOnly in the first loop and 0 in the second. That covers the flag being reset and also proves that the refusals come from the mode alone.

That second loop writes and opens the sample anew for each entry. Some entries delete or rename Module, so on one shared document a later entry could fail for lack of its section, or pass for the wrong reason. Since openWith already writes the file and opens it, the loop needs no extra preparation, and from the second entry on it reopens an object that still holds a changed document.

I do not pin what getPath returns after a close, nor whether the setting for verified saves survives one, because the header promises neither. The expectations I add rest on what the header says about open, close and the document, together with the results that the existing checks establish. The implementation probably meets them as it stands, since it is documented to close before it reads. If one of them failed, that would be a defect in the object and not a reason to loosen the test.

@@ -76,11 +76,13 @@
       return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
    }
 
-   // Opens a file written with `bytes`.
-   void openWith(cIniFile& ini, const std::string& bytes, uint32_t mode = 0)
-   {
-      write("t.ini", bytes);
-      ini.open(file("t.ini").c_str(), mode, status);
+   // Opens a file written with `bytes`. A test that moves one object from file to file gives each
+   // file a name of its own.
+   void openWith(cIniFile& ini, const std::string& bytes, uint32_t mode = 0,
+                 const char* name = "t.ini")
+   {
+      write(name, bytes);
+      ini.open(file(name).c_str(), mode, status);
       // A fatal assertion leaves only this helper: after a failed open the calling test still runs
       // on, with the error in status.
       ASSERT_EQ(status.code, 0);
@@ -148,6 +150,29 @@
    ini.getString("s", "k", value, next);
    EXPECT_EQ(next.code, kZqDtErrNotFound);
    EXPECT_EQ(value, "untouched");
+}
+
+// A failed open still closes what was open before: neither the entries nor the path of the former
+// file may stay behind.
+TEST_F(IniFileTest, missingFileAfterAnOpenOneKeepsNothingOfIt)
+{
+   const std::string former = "[s]\r\nk = 1\r\n";
+   cIniFile ini;
+   openWith(ini, former);
+   // The expected failure has its own record, so the shared one stays good for the calls below.
+   tStatusRecord opened;
+   ini.open(file("absent.ini").c_str(), 0, opened);
+   EXPECT_EQ(opened.code, kZqDtErrFileOpen);
+   std::vector<std::string> sections;
+   ini.getSectionNames(sections, status);
+   EXPECT_TRUE(sections.empty());
+
+   // The save creates the missing file and does not touch the former one.
+   ini.setInt("n", "k", 2, status);
+   ini.save(status);
+   EXPECT_EQ(status.code, 0);
+   EXPECT_EQ(read("absent.ini").rfind("[n]\r\nk = 2\r\n", 0), 0u);
+   EXPECT_EQ(read("t.ini"), former);
 }
 
 // The path is taken while the file exists, but the file is gone when open runs, which gives the
@@ -295,9 +320,16 @@
    EXPECT_FALSE(ini.hasKey("Module", "count", status));
    int32_t count = 0;
    // The same mismatch of case that only made hasKey return false is an error for a getter. It
-   // comes last because it leaves the shared record failed.
+   // leaves the shared record failed, so the calls after it use a record of their own.
    ini.getInt("Module", "count", count, status);
    EXPECT_EQ(status.code, kZqDtErrNotFound);
+
+   // The mode belongs to one open and not to the object: without the bit the same key is found.
+   tStatusRecord again;
+   ini.open(file("t.ini").c_str(), 0, again);
+   ini.getInt("Module", "count", count, again);
+   EXPECT_EQ(again.code, 0);
+   EXPECT_EQ(count, 42);
 }
 
 TEST_F(IniFileTest, numberGetterFailures)
@@ -551,6 +583,17 @@
    ini.getInt("Module", "Count", count, status);
    EXPECT_EQ(count, 42);
    EXPECT_TRUE(ini.hasSection("Module", status));
+
+   // Opened again without the bit, the same object takes every one of these changes, so the mode
+   // alone was the reason for the refusals. Each change gets the whole sample anew, since some of
+   // them remove what others need.
+   for (size_t n = 0; n < changes.size(); ++n)
+   {
+      openWith(ini, kSample);
+      tStatusRecord fresh;
+      changes[n](ini, fresh);
+      EXPECT_EQ(fresh.code, 0) << n;
+   }
 }
 
 TEST_F(IniFileTest, everyOperationWithoutDocumentRecordsNoFile)
@@ -590,6 +633,19 @@
       operations[n](ini, fresh);
       EXPECT_EQ(fresh.code, kZqDtErrNoFileOpen) << n;
    }
+   // A closed object answers like one that was never opened. The save among the operations must
+   // not reach the file that was open before.
+   cIniFile closed;
+   openWith(closed, kSample);
+   closed.close();
+   EXPECT_EQ(closed.getDocument(), nullptr);
+   for (size_t n = 0; n < operations.size(); ++n)
+   {
+      tStatusRecord fresh;
+      operations[n](closed, fresh);
+      EXPECT_EQ(fresh.code, kZqDtErrNoFileOpen) << "closed, " << n;
+   }
+   EXPECT_EQ(read("t.ini"), kSample);
    // changedOnDisk stands apart from the list because it records another code here, and its false
    // then does not mean that the file is unchanged.
    tStatusRecord changed;
@@ -890,6 +946,51 @@
    other.save(folderStatus);
    EXPECT_EQ(folderStatus.code, kZqDtErrStoreFailed);
    EXPECT_TRUE(fs::is_directory(folder / "dir.ini"));
+}
+
+// Changes stay in memory until save, so a close drops those made since the last one.
+TEST_F(IniFileTest, closeDropsWhatWasNotSaved)
+{
+   cIniFile ini;
+   openWith(ini, kSample);
+   ini.setInt("Module", "Count", 43, status);
+   ini.save(status);
+   ini.setInt("Module", "Count", 44, status);
+   ini.close();
+   ini.close();  // nothing left to close, and no harm
+   EXPECT_EQ(ini.getDocument(), nullptr);
+   EXPECT_NE(read("t.ini").find("Count = 43"), std::string::npos);
+
+   ini.open(file("t.ini").c_str(), 0, status);
+   int32_t count = 0;
+   ini.getInt("Module", "Count", count, status);
+   EXPECT_EQ(count, 43);
+   // The save was made by the document that is gone. The new one has saved nothing yet, which
+   // counts as changed.
+   EXPECT_TRUE(ini.changedOnDisk(status));
+   EXPECT_EQ(status.code, 0);
+}
+
+// No close in between: the second open must replace both the document and the path.
+TEST_F(IniFileTest, openingAnotherFileLeavesTheFirstAlone)
+{
+   const std::string first = "[a]\r\nk = 1\r\n";
+   cIniFile ini;
+   openWith(ini, first, 0, "first.ini");
+   ini.setInt("a", "k", 5, status);  // never saved
+   openWith(ini, "[b]\r\nk = 2\r\n", 0, "second.ini");
+   std::string path;
+   ini.getPath(path, status);
+   EXPECT_EQ(path, file("second.ini"));
+   std::vector<std::string> sections;
+   ini.getSectionNames(sections, status);
+   EXPECT_EQ(sections, std::vector<std::string>{"b"});
+
+   ini.setInt("b", "k", 3, status);
+   ini.save(status);
+   EXPECT_EQ(status.code, 0);
+   EXPECT_EQ(read("first.ini"), first);
+   EXPECT_EQ(read("second.ini").rfind("[b]\r\nk = 3\r\n", 0), 0u);
 }
 
 // Saves, then opens the file again in a fresh object (mode as given).
